The path that a Folder reports can name a different folder from the one it holds open. This happens when the given path has ".." behind a symbolic link, or when the folder is moved after it was opened. If the working folder is gone, path() can even stay relative. A user who is told where a kept backup lies is then sent to the wrong place.

As far as the system can tell, path() should lead to the folder that was opened, and path_of should say where a name is at the time of the call. Paths that are right today should stay as they are, and path_of should leave errno alone.

Folder::open ends by turning the caller's path into an absolute one. It calls std::filesystem::absolute, then lexically_normal, and strips the slashes at the end. All of this is work on text. By then the folder is already open as fd and its status is at hand, yet nothing compares the finished text with that folder. The string goes into the Folder whether or not it leads there.

The weak point is lexically_normal. It takes ".." out together with the name before it, which is right only when that name is a real folder. If the name is a symbolic link, the system follows the link first and then goes to the parent of the folder it points to. So the descriptor and the text can end up in two different folders.

Here is an example. The working folder is /home/u, run is a symbolic link to /data/out/run1, and the caller passes "run/..". The system opens /data/out. The present lines make "/home/u/run/..", normalise it to "/home/u/" and strip it to "/home/u". path_of("a.bak") then gives "/home/u/a.bak", although the file is /data/out/a.bak.

There is a second way to go wrong. path_of only joins path_ and the name, and path_ is fixed when the folder is opened. Changes are made through the descriptor, so they land in the right folder even if it is renamed during a commit, but the reported path stays behind. Suppose /srv/out is opened, moved to /srv/old, and a new /srv/out is made. path_of("a.bak") still says "/srv/out/a.bak", which is in the new folder.

The third case is the error branch after absolute. When the working folder has been removed, no absolute path can be made from a relative one, and the code falls back to the caller's text. A path such as "../out" can probably still be opened in that state, so a relative string is stored where an absolute one is meant to be.

This matters because of what path_of is for. The code that commits a set uses it to fill in the path of a kept backup and the path of a file left behind. Those are the moments when someone has to find a file by hand, so a path that looks sound but points elsewhere is worse than an ugly one.

The remedy is to check a path against the folder's device and inode before trusting it. leads_to does that with a stat that follows symbolic links, as any later use of the path would. It refuses a path that is not absolute, because a relative one depends on a working folder that may change. opened_path tries the normalised text first, so a caller whose path is right today gets the same string, including any symbolic links that were typed on purpose.

When that text fails the check, I ask the system through /proc/self/fd, which gives the current path of an open descriptor. In the first example "/home/u" is not the opened folder, the link reads "/data/out", and path_of gives "/data/out/a.bak". The same source answers the removed working folder, where canonicalising the caller's relative text would need the very folder that is missing. That is why I prefer it to std::filesystem::canonical.

The answer from /proc is checked as well. For a removed folder the link's text has a marker at its end and leads nowhere, and in a restricted environment it may name something out of reach. system_path returns nothing in those cases. If /proc does not help, opened_path tries the absolute path with its ".." left in, since the system itself resolves that correctly. If this fails too, the result is the normalised text, as it is now.

For the moved folder, path_of does the same check at the time of the call. If path_ still leads to id_, it is used unchanged. Otherwise the system's path replaces it for this answer, so the second example gives "/srv/old/a.bak". I do not store the new path in path_: path() is declared as the path when the folder was opened, and it returns a reference that should not change under its holder. If the folder has been removed altogether, path_of falls back to path_.

path_of has been plain string work until now, so a caller may reasonably read errno after it. A failed stat or a missing /proc entry would overwrite that value, and these are failure paths where the original error is what counts. So path_of saves errno before its checks and restores it before joining the name. The price is one stat in the usual case, which is acceptable for a function that serves reports. The answer still describes one moment, because nothing stops a further move after the check.

In open, finding the path now involves more steps that allocate memory and could throw while fd is a bare integer. I therefore build the Folder first, with the caller's text as a provisional path, and assign path_ afterwards. The destructor closes fd_, so an exception from opened_path does not leak the descriptor. The constructor's signature can stay as it is, which matters because the class declaration is elsewhere.

Tests should pin down both examples with real folders: a symbolic link followed by "..", and a rename after opening with a new folder put at the old path. In each, a file created through fd() should be found at path_of of its name. A path such as "a/../b" with a real folder a should still give the short normalised form, and the root should still give "/name" with a single slash. One more check should set errno, call path_of on a moved folder and find errno unchanged. The moved-folder cases need /proc, so they belong on a system that has it.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "system_calls.h"
@@ -19,6 +22,43 @@
 bool unsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EBADF || error == EINVAL ||
            error == ENOSYS;
+}
+
+// A path without the slashes at its end; the root keeps its own.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when `path` is absolute and leads to the folder `id` now, symbolic links followed.
+bool leads_to(const std::string& path, const FileId& id) {
+    if (path.empty() || path.front() != '/') return false;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && id_of(status) == id;
+}
+
+// The system's own path of the open folder `id`, which follows the folder when it is moved.
+// Nothing where /proc does not tell, or when the folder is removed or out of reach by any path.
+std::optional<std::string> system_path(int fd, const FileId& id) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec || !leads_to(target.string(), id)) return std::nullopt;
+    return target.string();
+}
+
+// The absolute path of the folder `id`, just opened as fd at `path`. Normalising the text takes
+// ".." out with the name before it, which is another folder than the system's when that name is a
+// symbolic link: the result is used only when it leads to the folder that was opened.
+std::string opened_path(int fd, const FileId& id, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path given = std::filesystem::absolute(path, ec);
+    // No absolute path can be made of a relative one when the working folder is gone.
+    const std::string normal = trimmed(ec ? path : given.lexically_normal().string());
+    if (leads_to(normal, id)) return normal;
+    if (const auto present = system_path(fd, id)) return *present;
+    // The path as it was given, its ".." left for the system to follow.
+    const std::string dotted = trimmed(given.string());
+    return leads_to(dotted, id) ? dotted : normal;
 }
 
 int flock_again(int fd, int operation) {
@@ -51,11 +91,10 @@
         errno = saved;
         return nullptr;
     }
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec) absolute = path;
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    return std::unique_ptr<Folder>(new Folder(fd, std::move(absolute), status));
+    // The Folder owns fd before its path is found, which may throw.
+    std::unique_ptr<Folder> folder(new Folder(fd, path, status));
+    folder->path_ = opened_path(fd, folder->id_, path);
+    return folder;
 }
 
 Folder::Folder(int fd, std::string path, const struct stat& status)
@@ -66,7 +105,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::string Folder::path_of(const std::string& name) const { return path_ == "/" ? "/" + name : path_ + "/" + name; }
+std::string Folder::path_of(const std::string& name) const {
+    // The path tells a user where a file is, so it follows a folder moved since it was opened.
+    // It is asked for after failures: the caller's errno is kept.
+    const int saved = errno;
+    std::string folder = path_;
+    if (!leads_to(folder, id_)) {
+        if (const auto present = system_path(fd_, id_)) folder = *present;
+    }
+    errno = saved;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 Folder::Lock Folder::lock(bool wait) {
     if (locked_) return Lock::held;
